The small detune control beside the selected chanter key lets the player step the detune up and down, but it never shows the current amount, so the player has to count clicks or judge by ear. Show the current detune on the control itself, with a plus sign when it is above zero. Pressing the control must work as it does today.

`DetuneSlider` adds one behaviour to `VornSlider`: after the base class has handled a parameter message, it calls `keyboard.applyDetuneVisibility()`. It draws nothing of its own, so the player sees only what the base slider paints. This control is probably styled as a bare pair of increment and decrement buttons with its text box switched off, which should be confirmed where the sliders are made. In that setup the value exists in the slider, but nothing on screen states it.

The obvious alternative is to turn the slider's text box on. I decide against it because the control is small and sits close to the keys. A text box would take its space from the buttons and would add a child component that receives mouse events. A separate label beside the control would have to be positioned, raised and hidden together with the slider. Overriding `paintOverChildren` in `DetuneSlider` avoids both problems: the drawing lands on top of the buttons, moves and hides with the control, and takes no mouse input, so a press at the centre still reaches the button underneath.

The text comes from `getTextFromValue (getValue())`, so it uses as many decimals as the slider's own interval calls for, and I put a "+" in front when the value is above zero. For a detune of 3 with an interval of 1, the present class adds no reading, while the new code draws "+3". For -2 it draws "-2", and for 0 it draws "0" without a sign. I keep zero on screen because an empty badge would leave the player unsure whether the note is untouched. `juce::Slider` repaints itself when its value changes, whether from a button or from the parameter, so the override needs no extra repaint call.

The badge is centred, where the two buttons meet, and is at most `detuneBadgeWidth` by `detuneBadgeHeight`, that is 28 by 16 pixels. It is also limited to half the control's width, so that it does not hide the button symbols on a narrow control. A control 81 pixels wide and 40 high gets the full 28 by 16 badge at (26, 12), while one 40 pixels wide gets a 20 pixel badge. `drawFittedText` may squeeze a longer reading down to 0.7 of its normal width. A control with no width gives an empty rectangle, and the method returns before it draws anything.

`changeListenerCallback` stays as it is, so the visibility rules are unaffected, and no caller has to change. A test could render the control to an image at 0 and again at 3 and check that the centre pixels differ. It could also paint a control of zero width without harm, and confirm that a click at the centre still steps the value.

@@ -24,6 +24,10 @@
 /** How far the even (lower) row drops below the odd one, in pixels. */
 constexpr int rowDrop = 30;
 
+/** The largest size of the detune reading drawn on a detune control, in pixels. */
+constexpr int detuneBadgeWidth = 28;
+constexpr int detuneBadgeHeight = 16;
+
 juce::String name (int note)
 {
     return NotationManager::getNoteName (note);
@@ -48,6 +52,28 @@
         // is then overruled by the keyboard's rules.
         VornSlider::changeListenerCallback (source);
         keyboard.applyDetuneVisibility();
+    }
+
+    /** Draws the current detune where the two buttons meet, as the control has
+        no text box to show it. This only paints, so a press there still
+        reaches the button beneath. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // At most half the control's width, so that a narrow control keeps its button symbols.
+        const int badgeWidth = juce::jmin (detuneBadgeWidth, getWidth() / 2);
+        const auto badge = getLocalBounds().withSizeKeepingCentre (badgeWidth, detuneBadgeHeight);
+        if (badge.isEmpty())
+            return;
+
+        // The slider's own text has the decimals of its interval; only the plus sign is added.
+        const double detune = getValue();
+        const juce::String sign (detune > 0.0 ? "+" : "");
+
+        g.setColour (juce::Colour (0xff202020));
+        g.fillRoundedRectangle (badge.toFloat(), 4.0f);
+        g.setColour (juce::Colour (NoteComponent::plainTextColour));
+        g.setFont (12.0f);
+        g.drawFittedText (sign + getTextFromValue (detune), badge, juce::Justification::centred, 1, 0.7f);
     }
 
 private:
